Some bytes decode to the wrong character because of how they relate to their neighbours. In Windows-1255 and Windows-1258, letters that a following mark can combine with come out as the Latin-1 character of the byte value, so Hebrew text turns into accented Latin and Vietnamese letters such as ư are replaced. In the Apple double-byte code pages, one of the page's own single bytes is lost if it follows a lead byte it cannot complete. Both should give the character the code page assigns. Letters and marks should stay separate characters, and valid double-byte text should decode as before.

There are two faults here, and they have the same shape: a byte has a perfectly good character in the code page, but the decoder ties it to a neighbour and loses it. One happens while the per-byte table is built, the other while multi-byte text is split up for iconv.

The first fault starts in the constructor. It converts each of the 256 bytes alone and stores the result in FSingle. If Text does not hold exactly one character afterwards, the byte value itself is stored. That fallback is meant for bytes the code page leaves undefined, but it also catches any byte for which iconv succeeds and writes nothing yet.

iconv does exactly that for Windows-1255 and Windows-1258. Those conversions compose a letter with the mark after it, so when they read a letter that can take a mark, they hold it back until they know what follows. Convert ends as soon as InputLeft is zero and never asks for what is held. The reset before the next byte passes null output pointers, so the held letter is then thrown away.

Take byte 0xE0 in 1255, the letter alef. iconv takes the byte, reports no error and writes nothing, so Text stays empty and FSingle[0xE0] becomes U+00E0, which is à. Byte 0xFD in 1258 should be ư, U+01B0, but by the same path becomes U+00FD, ý. ASCII letters are held in 1258 as well, yet there the fallback happens to equal the right answer, which makes the fault easy to overlook. As Decode reads single-byte pages from FSingle alone, the wrong entry reaches every piece of text in such a page.

The remedy is the call iconv defines for this purpose: a null input with a real output buffer. It writes out whatever the conversion holds and returns it to the initial state. I put it in a small helper, Finish, called at the end of Convert. Alef then arrives as U+05D0, Text has one character, and the table entry is right. A byte that is truly undefined still yields nothing, so it keeps its fallback.

Finish and the conversion loop both have to turn UTF-16LE bytes into char16_t units, so that step moves into AppendUnits instead of being written twice. The buffer in Finish can be small, since a conversion holds back a character or so, not a run of text. Error is recorded inside the loop, before Finish runs, so the final iconv call cannot disturb the value the constructor tests for EINVAL.

The reset also belongs in Convert. Both places that call it reset the converter on the line before or shortly before, and with the ending handled inside, the beginning should be too. Each call to Convert then stands on its own: it starts in the initial state and leaves nothing behind. The callers lose a line they could otherwise forget.

I considered sending whole 1255 and 1258 strings through iconv instead of using the table. That would also recover the letters, but it would compose them with their marks: a followed by the acute mark would come out as á, while the table gives two characters. It would also make the result depend on whether the letter and the mark arrive in the same Decode call, and RtfReader.cpp decodes its pending bytes in pieces. Correcting the table entries fixes the letters and leaves marks as they are.

The second fault is in the splitting for pages with FExtra entries. Decode looks ahead over the bytes, skips a lead byte together with whatever comes next, and cuts only at an own byte outside such a pair. DecodeMultiByte, however, recovers from an invalid sequence by passing over a single byte. After a bad pair the two disagree about where the next character begins, and the byte that was skipped as a trail byte goes to iconv even if it belongs to the code page's own set.

Suppose 0x81 is a lead byte and FExtra gives © for 0xFD, as should be the case for Apple Japanese, and the text is 0x81 0xFD. The present scan skips both bytes and hands the pair to DecodeMultiByte. iconv rejects the pair, one U+FFFD is added, then 0xFD goes to iconv alone, is rejected too, and adds a second U+FFFD. The first is deserved, as 0x81 has no usable trail byte. The second is not, because 0xFD has a character of its own.

So the scan and the recovery have to be in one loop. DecodeMultiByte now looks at the byte at the current position first and takes it from FExtra if it is there. Otherwise it measures the stretch up to the next own byte at a character boundary and converts that. On EILSEQ it adds U+FFFD, moves one byte on and starts over, which means the byte after a broken lead byte is examined afresh. The example gives U+FFFD followed by ©. Patching the old scan would have required it to know which pairs iconv accepts, and only the conversion knows that. Decode is left with the single-byte branch and one call.

Valid text keeps its reading. With 0x81 0x40 0xFD, the stretch covers the first two bytes, iconv turns them into one character, and the own byte follows. An own value in trail position of a valid pair still belongs to the pair, because the scan steps over two bytes at a lead byte. A lead byte at the very end can push Length one past the end, which substr clamps; the incomplete character is then dropped. Pages without FExtra entries skip the scan and pass all the remaining bytes to iconv, so a conversion with longer sequences is not measured in pairs.

The loop always advances. A stretch has at least one byte, because an own byte at the front has been dealt with already, and each branch removes at least one. The cost is that the stretch is measured again after each invalid byte, which is quadratic for a long run of garbage in a page with own bytes. Text pending in a rich-text reader is probably short, so I prefer the simple loop to remembering boundaries that an error has just made doubtful.

Tests should pin down 0xE0 in 1255 as U+05D0 and 0xFD in 1258 as U+01B0, with an undefined byte in 1255 still giving its own value. For marks, 0x61 0xEC in 1258 should stay U+0061 U+0301. For the Apple pages, a test needs an own byte after a lead byte it cannot complete, the same byte after a valid pair, and a lone lead byte at the end that adds nothing. The exact set of letters held back depends on the iconv implementation, but the expected characters do not.

@@ -73,24 +73,43 @@
 
 const iconv_t NoConverter = reinterpret_cast<iconv_t>(-1);
 
-// Converts In as far as it goes; returns the bytes taken, Out gains the
-// characters. Stops at a byte sequence that is invalid or incomplete.
+// Appends the UTF-16LE code units between Begin and End to Out.
+void AppendUnits(const char* Begin, const char* End, std::u16string& Out) {
+  for (const char* p = Begin; p + 1 < End; p += 2)
+    Out += static_cast<char16_t>(static_cast<unsigned char>(p[0]) | (static_cast<unsigned char>(p[1]) << 8));
+}
+
+// Appends what the converter still holds back and returns it to its initial
+// state. The conversions of 1255 and 1258 keep a letter until they know
+// whether a mark that combines with it follows.
+void Finish(iconv_t Converter, std::u16string& Out) {
+  char Buffer[64];
+  char* Output = Buffer;
+  std::size_t OutputLeft = sizeof Buffer;
+  iconv(Converter, nullptr, nullptr, &Output, &OutputLeft);
+  AppendUnits(Buffer, Output, Out);
+}
+
+// Converts In, as a text of its own, as far as it goes; returns the bytes
+// taken, Out gains all their characters. Stops at a byte sequence that is
+// invalid or incomplete.
 std::size_t Convert(iconv_t Converter, std::string_view In, std::u16string& Out, int& Error) {
   char* Input = const_cast<char*>(In.data());
   std::size_t InputLeft = In.size();
   Error = 0;
+  iconv(Converter, nullptr, nullptr, nullptr, nullptr);
   char Buffer[1024];
   while (InputLeft > 0) {
     char* Output = Buffer;
     std::size_t OutputLeft = sizeof Buffer;
     const std::size_t Result = iconv(Converter, &Input, &InputLeft, &Output, &OutputLeft);
-    for (char* p = Buffer; p + 1 < Output; p += 2)
-      Out += static_cast<char16_t>(static_cast<unsigned char>(p[0]) | (static_cast<unsigned char>(p[1]) << 8));
+    AppendUnits(Buffer, Output, Out);
     if (Result == static_cast<std::size_t>(-1) && errno != E2BIG) {
       Error = errno;
       break;
     }
   }
+  Finish(Converter, Out);
   return In.size() - InputLeft;
 }
 
@@ -179,10 +198,7 @@
     Text.clear();
     int Error = 0;
     const char c = static_cast<char>(Byte);
-    if (FConverter->Handle != NoConverter) {
-      iconv(FConverter->Handle, nullptr, nullptr, nullptr, nullptr);
-      Convert(FConverter->Handle, std::string_view(&c, 1), Text, Error);
-    }
+    if (FConverter->Handle != NoConverter) Convert(FConverter->Handle, std::string_view(&c, 1), Text, Error);
     if (Error == EINVAL) FMultiByte = FLeadByte[Byte] = true;
     FSingle[Byte] = Text.size() == 1 ? Text[0] : static_cast<char16_t>(Byte);
   }
@@ -202,37 +218,36 @@
     for (char c : Bytes) Text += FSingle[static_cast<unsigned char>(c)];
     return;
   }
-  if (!FHasExtra) {
-    DecodeMultiByte(Bytes, Text);
-    return;
-  }
-  // The code page's own single bytes, where a character begins, split the
-  // bytes that go through iconv.
-  std::size_t Start = 0;
-  for (std::size_t i = 0; i < Bytes.size(); ++i) {
-    const auto Byte = static_cast<unsigned char>(Bytes[i]);
-    if (FLeadByte[Byte]) {
-      ++i;  // and its trail byte
-    } else if (FExtra[Byte]) {
-      DecodeMultiByte(Bytes.substr(Start, i - Start), Text);
-      Text += FExtra[Byte];
-      Start = i + 1;
-    }
-  }
-  if (Start < Bytes.size()) DecodeMultiByte(Bytes.substr(Start), Text);
+  DecodeMultiByte(Bytes, Text);
 }
 
 void TRtfCodePage::DecodeMultiByte(std::string_view Bytes, std::u16string& Text) const {
   while (!Bytes.empty()) {
-    iconv(FConverter->Handle, nullptr, nullptr, nullptr, nullptr);
+    // A character begins here: one of the code page's own single bytes...
+    if (const char16_t Own = FExtra[static_cast<unsigned char>(Bytes[0])]) {
+      Text += Own;
+      Bytes.remove_prefix(1);
+      continue;
+    }
+    // ...or a stretch for iconv, up to the next own byte that begins a
+    // character.
+    std::size_t Length = FHasExtra ? 0 : Bytes.size();
+    while (Length < Bytes.size()) {
+      const auto Byte = static_cast<unsigned char>(Bytes[Length]);
+      if (FExtra[Byte]) break;
+      Length += FLeadByte[Byte] ? 2 : 1;  // a lead byte and its trail byte
+    }
+    const std::string_view Stretch = Bytes.substr(0, Length);
     int Error = 0;
-    const std::size_t Taken = Convert(FConverter->Handle, Bytes, Text, Error);
-    Bytes.remove_prefix(Taken);
-    if (Error == EILSEQ && !Bytes.empty()) {
+    const std::size_t Taken = Convert(FConverter->Handle, Stretch, Text, Error);
+    if (Error == EILSEQ && Taken < Stretch.size()) {
+      // The byte after the invalid one may begin any character, an own byte
+      // included, so the next stretch is measured from there.
       Text += u'\uFFFD';
-      Bytes.remove_prefix(1);
-    } else if (Error != 0) {
-      break;
+      Bytes.remove_prefix(Taken + 1);
+    } else {
+      // An incomplete character at the end is dropped.
+      Bytes.remove_prefix(Stretch.size());
     }
   }
 }
